Schedule gives wrong answers for dates close to the earliest and latest instants that QDateTime can hold. Near the end of that range, latestOccurrence() can hand back an occurrence that QDateTime cannot represent. Near the start, nextDate() can miss an occurrence later on the very first day. due() can also say that a job should run when the missed occurrence lies hundreds of millions of years back. Please make these answers correct up to both ends of the range: an occurrence outside it doesn't count, and a huge delay is too late. Results for ordinary dates must stay as they are.

The schedule code works in whole seconds since 1970, while QDateTime counts milliseconds in a signed 64-bit integer. The seconds that survive the conversion therefore run from -9223372036854775 to 9223372036854775. Nothing in the present helpers knows about these limits. They pass seconds to QDateTime, or take seconds from it, on the assumption that every value fits. That holds for ordinary dates and breaks in the last few days at either end.

The first weak spot is wallSeconds(). It builds a QDateTime for midnight of the date in UTC, asks it for seconds, and then adds the hour and the minute. The earliest representable instant is 16:47:04.192 on its day, so midnight of that day is already out of range. The QDateTime is then invalid and its seconds are no longer meaningful; Qt probably reports zero, which turns the wall time into one on 1 January 1970.

A daily schedule at 20:00 in UTC shows the effect. On that first day, 20:00 is second -9223372036843200, which QDateTime can hold. With the zero that an invalid date probably yields, wallSeconds() returns 72000 instead, which is 20:00 on the first day of 1970. A search for the next date from the earliest instant then most likely settles on 20:00 one day later, because that is the first day whose midnight is representable.

The other end fails differently. The latest representable instant is 07:12:55.807 on its day, and midnight of that day, second 9223372036828800, is fine. For a daily schedule at 09:00, wallSeconds() adds 32400 and gives 9223372036861200, which is past the limit. resolveWallTime() in UTC returns that number unchanged, and occurrences() appends it like any other. Whoever multiplies it by 1000 overflows a signed integer, and utcDate() cannot make a valid date from it.

The two public searches return an optional, so there is already a way to say that no matching time exists. An engaged optional that holds an invalid date defeats that contract. I therefore want out-of-range instants dropped before they reach either search, not filtered in each of them. resolveWallTime() is the right place, because only there is the zone offset applied and the real instant known. It becomes optional itself, and occurrences() skips the empty results.

For wallSeconds() I count days from 1 January 1970 and multiply by secondsPerDay. This avoids QDateTime altogether, and the product stays far from the 64-bit limit for any day near the range. The alternative would be to build the QDateTime with the hour and minute already set. That would rescue 20:00 on the first day, but it would still fail for wall times that lie just outside the range while their instant lies inside it, which a zone offset makes possible.

resolveWallTime() also asks the zone about the instants 15 hours either side of the wall time. Near the limits, one of those instants may not be representable, and an offset looked up for an invalid date means nothing. I clamp both ends of that window to the representable seconds. For an ordinary wall time neither clamp takes effect, so the stretches and the results that follow from them are the same as now.

The clamp brings one trap. When the wall time lies more than 15 hours past the latest second, from and to are both equal to lastSecond, and from + 1 no longer fits in a QDateTime. An invalid start could be read as 1970, and the request for transitions might then cover the zone's entire future. Transitions are therefore only requested when from is less than to, which also guarantees that from + 1 is at most to.

Only the last return of resolveWallTime() needs a range check. An instant held by a stretch lies between from and to, and a change returned for a gap comes from the transitions inside the same window, so both are representable already. The fallback, wall minus the last offset, is where an out-of-range result ends up. It is also where an instant exactly equal to lastSecond arrives, since the last stretch excludes its end, and the check rightly lets that one through.

localDate() has a related problem. It converts with toTimeZone() and takes the date, but in a zone ahead of UTC the local time of an instant near the end is itself beyond what QDateTime holds. The converted value is then probably invalid and has no usable date. I take the seconds of the instant, add the zone's offset at that instant and count days. This needs division that rounds down, because C++ division truncates towards zero and would put the last moments before a midnight earlier than 1970 into the following day.

due() has its own overflow. It computes lateMs as the distance from the first missed occurrence to now, and that distance does not fit in 64 bits when the two lie near opposite ends. If the first missed occurrence is at second -9223372036843200 and now is the latest instant, the true distance is 18446744073697975807 milliseconds. Wrapped into 64 bits this is -11575809, which is not above the limit of 604800000, so the answer is run.

I compare against a threshold instead: the occurrence is too late if it lies before now minus the limit. That subtraction could overflow too, when now is within a week of the earliest instant, so now is first raised to at least the minimum plus the limit. In that case the threshold is the minimum itself, and no occurrence can lie before it. An occurrence exactly lateLimit seconds back equals the threshold and still runs, as the header promises.

The header needs no change. It already says that nextDate() is the first matching time after a date and that latestOccurrence() is the latest one at or before it, and these results now follow that wording near the limits as well. The signatures stay the same, and callers with ordinary dates get the same answers. Dates like these are rare in practice, but the functions accept any valid QDateTime, so a damaged stored date should still get a sane answer.

A test should pin both ends with UTC as the zone. From the earliest instant, the next date of a daily 20:00 schedule should be second -9223372036843200. At the latest instant, the latest occurrence of a daily 09:00 schedule should be second 9223372036774800, on the day before, and there should be no next date at all. due() from the earliest to the latest instant should be too late. A zone ahead of UTC near the upper end would cover localDate(), and the existing daylight-saving cases should guard the ordinary path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,10 @@
 // Days searched: a weekly time recurs within 8 local days, whatever a
 // daylight-saving change does to the day it falls on.
 constexpr qint64 searchDays = 9;
+// The whole seconds since 1970 that QDateTime can hold: it counts
+// milliseconds in 64 bits. An instant outside them is no occurrence.
+constexpr qint64 firstSecond = std::numeric_limits<qint64>::min() / 1000;
+constexpr qint64 lastSecond = std::numeric_limits<qint64>::max() / 1000;
 
 bool inDomain(const Schedule& schedule)
 {
@@ -32,12 +37,28 @@
     return date.dayOfWeek() % 7 + 1;
 }
 
-// Seconds since 1970 of a local wall time read as if it were UTC.
+bool isRepresentable(qint64 utcSeconds)
+{
+    return utcSeconds >= firstSecond && utcSeconds <= lastSecond;
+}
+
+// Division by a positive number that rounds down, also before 1970.
+qint64 floorDivide(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Seconds since 1970 of a local wall time read as if it were UTC. Counted in
+// days and not through a QDateTime: near the ends of its range the midnight
+// or the wall time may not fit although the instant meant does.
 qint64 wallSeconds(const QDate& date, qint64 hour, qint64 minute)
 {
-    return QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch() + hour * 3600 + minute * 60;
-}
-
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    return days * secondsPerDay + hour * 3600 + minute * 60;
+}
+
+// The instant must be representable.
 int offsetAt(const QTimeZone& zone, qint64 utcSeconds)
 {
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC));
@@ -45,10 +66,13 @@
 
 // The instant a local wall time stands for in the zone: its first occurrence
 // when the time is repeated, the end of the gap when a change skips it.
-qint64 resolveWallTime(const QTimeZone& zone, qint64 wall)
-{
-    const qint64 from = wall - offsetWindow;
-    const qint64 to = wall + offsetWindow;
+// nullopt when that instant lies outside the range of QDateTime.
+std::optional<qint64> resolveWallTime(const QTimeZone& zone, qint64 wall)
+{
+    // The zone can only be asked about representable instants; the wall time
+    // itself may lie some days outside them.
+    const qint64 from = std::clamp(wall - offsetWindow, firstSecond, lastSecond);
+    const qint64 to = std::clamp(wall + offsetWindow, firstSecond, lastSecond);
     // The stretches of constant offset around the wall time, as
     // (start instant, offset) in order.
     struct Stretch {
@@ -56,7 +80,8 @@
         int offset;
     };
     QList<Stretch> stretches{{from, offsetAt(zone, from)}};
-    if (zone.hasTransitions()) {
+    // With an empty window, from + 1 might not be representable.
+    if (from < to && zone.hasTransitions()) {
         const auto transitions = zone.transitions(QDateTime::fromSecsSinceEpoch(from + 1, Qt::UTC),
                                                   QDateTime::fromSecsSinceEpoch(to, Qt::UTC));
         for (const QTimeZone::OffsetData& transition : transitions)
@@ -75,10 +100,14 @@
         if (change + stretches[i - 1].offset <= wall && wall < change + stretches[i].offset)
             return change;
     }
-    return wall - stretches.constLast().offset;
-}
-
-// The instants of the schedule on the local days from `first` on, `days` of them.
+    const qint64 instant = wall - stretches.constLast().offset;
+    if (!isRepresentable(instant))
+        return std::nullopt;
+    return instant;
+}
+
+// The instants of the schedule on the local days from `first` on, `days` of
+// them; those outside the range of QDateTime are left out.
 QList<qint64> occurrences(const Schedule& schedule, const QTimeZone& zone, const QDate& first, qint64 days)
 {
     QList<qint64> instants;
@@ -86,14 +115,20 @@
         const QDate date = first.addDays(day);
         if (schedule.kind == Schedule::Kind::weekly && weekdayNumber(date) != schedule.weekday)
             continue;
-        instants.append(resolveWallTime(zone, wallSeconds(date, schedule.hour, schedule.minute)));
+        const std::optional<qint64> instant =
+            resolveWallTime(zone, wallSeconds(date, schedule.hour, schedule.minute));
+        if (instant)
+            instants.append(*instant);
     }
     return instants;
 }
 
+// The local day of an instant. Not through toTimeZone(): near the ends of
+// QDateTime's range the local time may not fit although the instant does.
 QDate localDate(const QDateTime& date, const QTimeZone& zone)
 {
-    return date.toTimeZone(zone).date();
+    const qint64 wall = floorDivide(date.toMSecsSinceEpoch(), 1000) + zone.offsetFromUtc(date);
+    return QDate(1970, 1, 1).addDays(floorDivide(wall, secondsPerDay));
 }
 
 QDateTime utcDate(qint64 seconds)
@@ -160,8 +195,15 @@
     const std::optional<QDateTime> scheduled = latestOccurrence(now, zone);
     if (!scheduled)
         return Due::notYet();
-    const qint64 lateMs = next->msecsTo(now);
-    return lateMs > lateLimit * 1000 ? Due::tooLate(*scheduled) : Due::run(*scheduled);
+    // The earliest instant that still runs. The distance between the two
+    // dates is not computed: it may not fit in 64 bits. Neither may `now`
+    // less the limit, so `now` is first raised to where it does.
+    constexpr qint64 limitMs = lateLimit * 1000;
+    constexpr qint64 lowestNowMs = std::numeric_limits<qint64>::min() + limitMs;
+    const qint64 earliestMs = std::max(now.toMSecsSinceEpoch(), lowestNowMs) - limitMs;
+    if (next->toMSecsSinceEpoch() < earliestMs)
+        return Due::tooLate(*scheduled);
+    return Due::run(*scheduled);
 }
 
 QJsonObject Schedule::toJson() const
